When an index is built from several parts, the step that finishes lookups does not divide its work. A wide group whose children stretch over many parts has all of those children finished by one part, so with threads the others sit idle. Spread the finishing of such a group's children over the parts that hold them. The resulting index must stay the same.

The last pass of `arrange` goes through `eachGroup`, which hands a group only to the part in which that group begins. That part then finishes every child of the group, from `group.first` up to `group.count` children further. For a group that spans parts, `count` is by then the merged total. The most common wide group is probably the start itself, and it begins in part 0. Take a start with 1,000 child groups, 250 of them in each of four parts. Part 0 finishes entries 1 to 1000, and the other three parts do nothing for these entries. The pass goes through `eachPart`, which suggests parallel work, but for this shape it is effectively serial.

The data for a fair split is almost there. In `place`, a part already computes where its own share of a surrounding group starts, as `around.group->first + around.before`, but it keeps that only in `next`, which moves on as nodes are placed. If I store the same value in the part's own `first` as well, then after placing, `first` to `next` is exactly what that part has placed. This also holds for a group that begins in the part, because its `next` starts at its `first`. The last pass can then visit all groups of a part and finish that range. In the example, part 1 has a `before` of 250, so it finishes entries 251 to 500, and part 0 finishes only 1 to 250.

One trap is `holdsGroups`. A part's own record of a surrounding group probably tells only about the children seen in that part, but ordering happens between placing and finishing and can move entries across shares. Suppose part 0 places groups with ids 7 and 8 under the start, and part 1 places data elements with ids 1 and 2. After ordering, the data elements are at entries 1 and 2 and the groups at 3 and 4, which is part 1's share. Part 1's own flag is false, so it would skip both groups and leave them unfinished. `place` therefore has to take the flag from `around.group`, which has the merged value.

I considered cutting the entries into equal slices instead, but that would need a second division of work beside the parts and would visit many entries that are no groups. Using the shares keeps the existing scheme. The ranges of one group do not overlap and together cover all its children, so each child is still finished once. A share without children has `first` equal to `next` and costs nothing. With a single part, the range is the whole group, as before. Filling shelves from several threads stays safe, since each shelf fills only its own group's range of the table. The start is still finished separately.

A test should compare lookups in an index built from several parts with those in one built from a single part. It should include a start whose ids fall across a seam, with the groups in the earlier part and plain data in the later one, because that case pins down the merged flag. A group spanning three parts is worth adding, so that `before` covers more than one earlier part.

@@ -207,14 +207,17 @@
   // Ordering moves groups, which are found again as children.
   entries.finish(entries[0]);
   // The start at entry 0 is no group's child, so it is finished on its own; each shelf fills only
-  // its own group's range of the table.
+  // its own group's range of the table. A part goes through all its groups, not only those that
+  // begin in it, and finishes as many children of each as it has placed: so the children of a wide
+  // group are shared out among the parts that it spans.
   eachPart([&](size_t i) {
-    eachGroup(i, [&](const IndexGroup& group) {
-      for (uint32_t child = 0; group.holdsGroups && child < group.count; ++child)
+    for (const IndexGroup& group : parts_[i].walk.groups)
+    {
+      for (uint32_t child = group.first; group.holdsGroups && child < group.next; ++child)
       {
-        entries.finish(entries[group.first + child]);
+        entries.finish(entries[child]);
       }
-    });
+    }
   });
   return entries;
 }
@@ -240,7 +243,13 @@
     const Around& around = parts_[part].around[level];
     // Example: a group with first 10 that had 2 children in earlier parts takes its next child
     // here at 12.
-    groups[level].next = around.group->first + around.before;
+    IndexGroup& share = groups[level];
+    share.first = around.group->first + around.before;
+    // Once the nodes are placed, `first` to `next` is what this part has placed of the group.
+    share.next = share.first;
+    // Ordering may move a group from another part's share into this one, so what counts is whether
+    // there are groups among all the children.
+    share.holdsGroups = around.group->holdsGroups;
   }
   bool isStart = known == 0;
   parts_[part].walk.seen.each([&](const IndexSeen& node) {
